The fault guard should keep working as connections and threads come and go. Today a watched connection that the program closes itself still counts as broken, so a later crash on the guarded thread passes for a failed display and the thread sleeps instead of crashing. Closed connections also use up the watch list, until new ones are silently not watched. And just the first thread that calls `platform_window_guard_faults` is protected, although the function promises this to the calling thread. Only a connection that the server closed should count, closed ones should make room, and every thread that asks should be guarded.

The guard exists to separate two kinds of segmentation fault. One comes from a GL library path that reads a reply which a broken connection never gave, and this is a failure of the display. The other is an ordinary bug, which should stay as fatal as it would be without the guard. The decision rests on whether a watched connection is found closed, so it is only as good as the record of watched connections.

That record is an array of four descriptor numbers, `watched_fds`. `x11_watch_connection` puts a number into the first slot that holds -1, and `some_connection_closed` polls every number that is not negative. Neither of them handles a connection that the program closes in an orderly way, so the number simply stays in its slot.

The consequence is easiest to see with one value. Suppose descriptor 7 is watched, the program closes that connection normally, and the guarded thread later dereferences a bad pointer. `poll` on 7 sets `POLLNVAL`, `connection_closed` returns true, and the signal handler writes its byte and parks the thread. The program's own bug is then reported as a failed display, and the crash that would have pointed to the bug never happens.

Reuse of the number makes it worse. If 7 has meanwhile become the read end of a pipe whose writer is gone, `poll` sets `POLLHUP`, and the answer is again true. Dropping `POLLNVAL` from the test would therefore cure only half of the problem. The guard has to know whether the descriptor still names the socket it was told about.

`fstat` gives exactly that: the device and inode of a socket identify it while it is open, and another file behind the same number has a different pair. It is also on the POSIX list of async-signal-safe functions, which matters because the check runs inside the `SIGSEGV` handler. So each watched connection stores its descriptor, device and inode, and `still_open` compares them. In the first example `fstat` on 7 fails, and in the second the inode differs. In both cases `some_connection_closed` returns false, and the fault goes on to the previous handler once `display_gone_soon` gives up.

I considered removing the entry when the connection is closed. That would need either a new function that every closing caller remembers to use, or a close hook inside Xlib. The windowing library probably closes its own connection without asking this backend, so an explicit call would miss an important case. Checking the identity at the time of use depends on nobody's cooperation.

A connection that the server closed behaves as before. The program still holds the descriptor, so `fstat` succeeds with the same device and inode, and `connection_closed` then sees `POLLHUP`, `POLLERR` or a `recv` that returns 0. `POLLNVAL` leaves the test, because it can now only mean that the program closed the descriptor between the two calls. In that case `recv` fails with -1, which is not 0, so the answer is false.

The same identity check frees slots. Today, if connections 5, 6, 7 and 8 have been watched and closed, a new connection on 9 finds no slot with -1 and is silently dropped, so a real failure on it may go unrecognised. With the new lines the first entry that is no longer open is taken over by 9. Four connections that are all open still fill the list, and I leave that limit at four, since the backend appears to keep only a few connections at a time.

Replacing an entry needs care, because the signal handler may read it from another thread in the middle. The writer first stores -1 as the descriptor, then the device and inode, and the new descriptor last. A reader that sees the new descriptor also sees its identity. A reader that holds the old descriptor with a new inode gets a mismatch, which means false for that look. Writers exclude each other with `watch_mutex`, and the handler never takes it, since locking in a signal handler could deadlock.

The cost of `x11_watch_connection` rises from a few atomic loads to a lock and at least one `fstat`. The window event code calls it for the current window's display, possibly once per frame. When the connection sits in the first slot, one `fstat` settles the call, because the identity of the new descriptor is read only when a slot has to be filled. That is small beside the traffic with the X server.

The third gap is the thread. `platform_window_guard_faults` returns at once when `guarding` is set, and the handler compares `pthread_self()` with a single `guarded_thread`. A second thread that calls the function is told nothing and is not protected, although the declared contract speaks of the calling thread. A table of `pthread_t` values would repeat the mistake made with the descriptors, because such a value can be reused after a thread ends. A `thread_local` flag of type `volatile sig_atomic_t` disappears with its thread and leaves no stale entries. The C++ standard does not promise that signal handlers may read thread-local storage, but with a constant initialiser in the executable itself it is a plain memory read on the platforms with X11. If this code were ever built into a library that is loaded at run time, that point would have to be checked again.

With several callers, the installation has to happen once for the process and be separate from the flag. `install_fault_handler` does it under a mutex. This matters beyond tidiness: two threads that both pass the present `guarding` check would each call `sigaction`, and the second would save `on_segmentation_fault` itself as `previous_segv_action`, so an ordinary crash would loop through the handler for ever. A failed installation can still be tried again by a later call, as now. When the watcher thread cannot start, the pipe is also closed, since a retry would otherwise overwrite its two descriptors and leak them.

One watcher remains enough for several guarded threads. It reads one byte and reports the failure. If a second guarded thread faults as well, its byte stays in the pipe, whose read end remains open, so its `write` also returns 1 and that thread parks too. There is still one report for the process, which is what `x11_display_failed` promises its callers.

Tests need child processes, because each case ends in a crash or in a sleeping thread. One child should watch a connection, close it, raise a fault on the guarded thread and die from `SIGSEGV` without the failure handler running. A variant should reopen the number as a pipe without a writer first. Another should watch and close four connections, watch a fifth, kill the server and fault, and expect the failure report. A last one should call the guard from two threads and check that a fault on the second, after the server is gone, is reported, while a fault on a thread that never asked still goes to the earlier handler.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/window_events.h"
 
@@ -50,31 +52,54 @@
 //
 // Some paths of the GL library read a reply that a broken connection never
 // gave and fault, before Xlib ever calls the I/O-error handler. A
-// segmentation fault on the guarded thread while a connection to the
-// server is found closed is that failure; the signal handler can only
+// segmentation fault on a guarded thread while a watched connection is
+// found closed by the server is that failure; the signal handler can only
 // tell a watcher thread (blocked on a pipe until then) and sleep; any
 // other fault goes to the handler that was there before.
 
 constexpr int WATCHED_CONNECTIONS = 4;
-std::atomic<int> watched_fds[WATCHED_CONNECTIONS] = {-1, -1, -1, -1};
+
+// A connection is known by its socket (device and inode), not by the
+// descriptor's number alone: once the program has closed the connection,
+// the number is free or names another file, and neither tells anything
+// about the display.
+struct WatchedConnection {
+    std::atomic<int> fd{-1};
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
+};
+
+WatchedConnection watched_connections[WATCHED_CONNECTIONS];
+// Held by those who change the entries; the signal handler only reads
+// them and takes no lock.
+std::mutex watch_mutex;
+
 int fault_pipe[2] = {-1, -1};
-std::atomic<bool> guarding{false};
-pthread_t guarded_thread;
+// Whether this thread asked to be guarded; gone with the thread.
+thread_local volatile sig_atomic_t guarded = 0;
 struct sigaction previous_segv_action;
 
 bool connection_closed(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) != 1) return false;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    // POLLNVAL is no sign of the server: the program closed it just now.
+    if (p.revents & (POLLHUP | POLLERR)) return true;
     char byte;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// Whether the program still holds the socket that was watched (the server
+// may have closed its end). Called in the signal handler too.
+bool still_open(const WatchedConnection& watched) {
+    int fd = watched.fd.load();
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0) return false;
+    return status.st_dev == watched.device.load() && status.st_ino == watched.inode.load();
+}
+
 bool some_connection_closed() {
-    for (auto& fd : watched_fds) {
-        int f = fd.load();
-        if (f >= 0 && connection_closed(f)) return true;
-    }
+    for (auto& watched : watched_connections)
+        if (still_open(watched) && connection_closed(watched.fd.load())) return true;
     return false;
 }
 
@@ -93,7 +118,7 @@
 
 void on_segmentation_fault(int, siginfo_t*, void*) {
     int saved = errno;
-    if (guarding.load() && pthread_equal(pthread_self(), guarded_thread) && display_gone_soon()) {
+    if (guarded && display_gone_soon()) {
         char byte = 1;
         if (fault_pipe[1] >= 0 && write(fault_pipe[1], &byte, 1) == 1) park_for_good();
     }
@@ -111,34 +136,64 @@
     return nullptr;
 }
 
-}  // namespace
-
-void x11_watch_connection(Display* display) {
-    int fd = ConnectionNumber(display);
-    for (auto& slot : watched_fds) {
-        int free_slot = -1;
-        if (slot.load() == fd || slot.compare_exchange_strong(free_slot, fd)) return;
-    }
-}
-
-void platform_window_guard_faults() {
-    if (guarding.load()) return;
-    if (pipe(fault_pipe) != 0) return;
+// Starts the watcher and puts the signal handler in place, once for the
+// process however many threads ask. False when the system refuses; the
+// next call tries again.
+bool install_fault_handler() {
+    static std::mutex mutex;
+    static bool in_place = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (in_place) return true;
+    if (pipe(fault_pipe) != 0) return false;
     pthread_t watcher;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     bool started = pthread_create(&watcher, &attributes, fault_watcher, nullptr) == 0;
     pthread_attr_destroy(&attributes);
-    if (!started) return;
-    guarded_thread = pthread_self();
+    if (!started) {
+        for (int& end : fault_pipe) {
+            close(end);
+            end = -1;
+        }
+        return false;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_segmentation_fault;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGSEGV, &action, &previous_segv_action);
-    guarding = true;
+    in_place = true;
+    return true;
+}
+
+}  // namespace
+
+void x11_watch_connection(Display* display) {
+    int fd = ConnectionNumber(display);
+    std::lock_guard<std::mutex> lock(watch_mutex);
+    WatchedConnection* place = nullptr;
+    for (auto& watched : watched_connections) {
+        if (still_open(watched)) {
+            if (watched.fd.load() == fd) return;
+        } else if (!place) {
+            place = &watched;  // never used, or its connection was closed
+        }
+    }
+    struct stat status;
+    if (!place || fstat(fd, &status) != 0) return;
+    // The descriptor goes first and comes back last: a signal handler that
+    // reads in between never takes the new one with the old identity.
+    place->fd.store(-1);
+    place->device.store(status.st_dev);
+    place->inode.store(status.st_ino);
+    place->fd.store(fd);
+}
+
+void platform_window_guard_faults() {
+    if (guarded || !install_fault_handler()) return;
+    guarded = 1;
 }
 
 void x11_set_program_window(Window window) { program_window.store(window); }
